window_run_bench only prints its figures as sentences, so comparing or plotting single runs means picking numbers out of prose. Please add an option `--csv FILE` that also writes the counted runs of a comparison to FILE under a heading row. Each run gets one row with its pair, whether it went first or second, which kind of run it was, and its wall and processor seconds. It should work with `--once` too, and use a decimal point in any locale. A file that cannot be written must give a failing exit status. Combined with `--lines`, the option should be refused with the usage text. Printed results stay as they are.

The benchmark has one kind of output today: text on standard output. The comment at the head of the program says that it prints the wall time of every run, the median ratio of the pairs and what the window shows. That suits a person reading a terminal. A script that wants to plot the single runs or compare two builds has to parse sentences whose wording was never meant as a format.

The `--once` branch shows the loss most clearly. It passes `windowRun()` straight to `printf` with `%.3f`, so a run of 0.4127 seconds appears as `window run: 0.413 s` and nothing else remains of it. The lambda also leaves the processor time of the run in `cpu`, but this branch never reads it. The figures already exist, so no new measurement is needed, only a second place for them to go.

I prefer a separate file to a machine-readable mode on standard output. The prompts write to standard error, but the program prints its own command line and other text to standard output, and the engine may print there as well. Rows mixed into that stream would have to be filtered again. With a file, the printed sentences keep their exact text, and anything that reads them today continues to work.

For the shape of the table I choose one row per run, with the columns `pair,position,run,wall_s,cpu_s`. One row per pair would be shorter, but it has no natural form for `--once`, where there is no command-line partner. With one row per run, `--once` simply gives a single row with pair 1, position 1 and `window`. Ratios and medians are left out, because a reader can compute them from the rows, and the printed summary already has the median.

The position column matters because the two kinds of run take turns at going first, and a run may be affected by what its predecessor left in the caches. In the loop, `i` counts from zero, and the window goes first when `i` is even. For `i` equal to 1, a window run of 0.41 s wall and 0.40 s processor time and a command-line run of 0.39 s and 0.38 s give the rows `2,2,window,0.410000,0.400000` and `2,1,command_line,0.390000,0.380000`. Under the present lines these values only go into the vectors and the printed text. The window row always comes first within a pair, so a reader who needs the running order uses the position.

The number format needs care. This is a toolkit application, and such toolkits commonly set the C locale from the user's environment at start-up, in which case `printf` could write 0.41 as `0,41`. In a comma-separated file that splits one value into two columns. A `std::ofstream` with `std::locale::classic()` imbued does not depend on the C locale, so the decimal point is certain. This is why I use a stream here although the rest of the program uses `printf`. I write six decimals, because short runs differ in digits that three decimals round away.

The file is opened before the first run, not at the end. A mistyped directory then shows at once instead of after all the pairs have run. `Open` writes the heading and flushes it, so it also catches a file that opens but cannot take data. When it returns false, the program prints `cannot write` with the path, sets `gBenchStatus` to 1 and skips both the `--once` branch and the pairs. I put this test at the head of the existing `if` chain instead of returning early, because `devNull` is already open at that point and the code that follows the branches still has to run.

A write can also fail later, for instance when the disk fills up. Each row is flushed, so `AddRun` sees the failure on the row where it happens. It reports it once, sets `gBenchStatus` to 1 and closes the file, after which further rows are dropped because `is_open()` is false. The measurement itself goes on, since the printed results are still valid. Flushing each row also means that an interrupted benchmark leaves the finished pairs in the file.

None of this may disturb what is being measured. In the loop, the rows are written after both runs of the pair have returned and their times have been stored in `w`, `wCpu`, `c` and `cCpu`. In the `--once` branch, the row is written after `windowRun()` has returned. The two warm-up runs before the loop are uncounted, so they get no row. Without `--csv`, the path is empty, `Open` returns true without touching any file, and `AddRun` returns at once.

In `gParse`, the option follows the pattern of `--pairs` and `--lines`: it takes the next argument when there is one. A final `--csv` without a value falls through to the positional arguments, exactly as a final `--pairs` does now, and I keep that consistent instead of treating one option specially. The list measurement has no window or command-line runs, so `--lines 1000 --csv t.csv` would leave the user waiting for a file that never comes. The parser therefore returns false for that combination, and `main` prints the usage text and returns 2. `--lines 1000` alone is accepted as before, and a comparison still needs at least three positional arguments.

The usage text and the comment at the head both have to mention the option. The comment is where the table's columns are explained, because a bare heading such as `position` does not say what it counts. No other file is affected: `gBenchStatus` already comes from `WindowBench.h` and is what the application returns from `OnRun`.

A check should pin down a few things. `--pairs 3 --csv FILE` gives the heading and six rows, with the window at positions 1, 2 and 1, and `--once --csv FILE` gives the heading and one row. A path in a missing directory gives a non-zero status before any comparison runs, and `--lines` together with `--csv` gives status 2. It is also worth one run under a locale with a decimal comma, to confirm that every row still has exactly five fields.

@@ -5,11 +5,17 @@
 // same argument vector (no window, the console output thrown away). It prints the wall time
 // of every run, the median window/command-line ratio of the pairs and what the window shows.
 //
+// With --csv FILE (also together with --once) it writes the counted runs into FILE as well,
+// under a heading, one row each: the number of the pair, the position of the run in it (1:
+// went first, 2: went second), window or command_line, and the wall and processor time in
+// seconds.
+//
 // With --lines N it instead measures the message list alone: N lines of about 80 characters
 // appended as the engine appends them (the pump between them), then the first and the last
 // page painted, all selected and cleared.
 //
-//   xvfb-run -a bench/window_run_bench [--pairs N] LAYOUT SCHEMATIC CELL [ENGINE OPTION ...]
+//   xvfb-run -a bench/window_run_bench [--pairs N] [--csv FILE] LAYOUT SCHEMATIC CELL
+//                                          [ENGINE OPTION ...]
 //   xvfb-run -a bench/window_run_bench --once LAYOUT SCHEMATIC CELL   (one window run: for
 //                                          farm-bench against the same zmc64 command line)
 //   xvfb-run -a bench/window_run_bench --lines 1000000
@@ -31,7 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -49,10 +58,47 @@
     int pairs = 5;
     bool isOnce = false;
     long lines = 0;
+    std::string csvFile;                // the file of the table of runs; empty: none
     std::vector<std::string> arguments; // layout, schematic, cell, engine options
 };
 
 TOptions gOptions;
+
+// The table of --csv: one row for each counted run. Without a file it drops the rows.
+class TRunTable
+{
+public:
+    // Starts the file with its heading; false when it cannot be written. An empty path
+    // means no file.
+    bool Open(const std::string& path)
+    {
+        if (path.empty())
+            return true;
+        // The toolkit may have set the user's locale; the numbers keep their decimal point.
+        m_file.imbue(std::locale::classic());
+        m_file.open(path);
+        m_file << std::fixed << std::setprecision(6) << "pair,position,run,wall_s,cpu_s" << std::endl;
+        return static_cast<bool>(m_file);
+    }
+
+    // Adds a run: its pair, its position in the pair (1 or 2), its kind and its seconds. Each
+    // row is flushed, so that an interrupted benchmark keeps the runs it has done.
+    void AddRun(int pair, int position, const char* run, double wall, double cpu)
+    {
+        if (!m_file.is_open())
+            return;
+        m_file << pair << ',' << position << ',' << run << ',' << wall << ',' << cpu << std::endl;
+        if (!m_file)
+        {
+            std::fprintf(stderr, "cannot write a run of pair %d, the table ends here\n", pair);
+            gBenchStatus = 1;
+            m_file.close();
+        }
+    }
+
+private:
+    std::ofstream m_file; // not open: no table
+};
 
 double gSeconds(TClock::time_point start)
 {
@@ -153,9 +199,17 @@
             gRunMode = kRunModeInteractive;
             return seconds;
         };
-        if (gOptions.isOnce)
-        {
-            std::printf("window run: %.3f s\n", windowRun());
+        TRunTable table;
+        if (!table.Open(gOptions.csvFile))
+        {
+            std::fprintf(stderr, "cannot write %s\n", gOptions.csvFile.c_str());
+            gBenchStatus = 1;
+        }
+        else if (gOptions.isOnce)
+        {
+            const double seconds = windowRun();
+            table.AddRun(1, 1, "window", seconds, cpu);
+            std::printf("window run: %.3f s\n", seconds);
         }
         else
         {
@@ -188,6 +242,9 @@
                     w = windowRun();
                     wCpu = cpu;
                 }
+                const int windowPosition = i % 2 == 0 ? 1 : 2; // the turns taken above
+                table.AddRun(i + 1, windowPosition, "window", w, wCpu);
+                table.AddRun(i + 1, 3 - windowPosition, "command_line", c, cCpu);
                 windowTimes.push_back(w);
                 commandLineTimes.push_back(c);
                 ratios.push_back(w / c);
@@ -263,12 +320,16 @@
             gOptions.pairs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--once")
             gOptions.isOnce = true;
+        else if (arg == "--csv" && i + 1 < argc)
+            gOptions.csvFile = argv[++i];
         else if (arg == "--lines" && i + 1 < argc)
             gOptions.lines = std::atol(argv[++i]);
         else
             gOptions.arguments.push_back(arg);
     }
-    return gOptions.lines > 0 || gOptions.arguments.size() >= 3;
+    if (gOptions.lines > 0)
+        return gOptions.csvFile.empty(); // the list alone has no runs to write
+    return gOptions.arguments.size() >= 3;
 }
 
 } // namespace
@@ -278,7 +339,7 @@
     if (!gParse(argc, argv))
     {
         std::fprintf(stderr,
-                     "usage: %s [--pairs N | --once] LAYOUT SCHEMATIC CELL [ENGINE OPTION ...]\n"
+                     "usage: %s [--pairs N | --once] [--csv FILE] LAYOUT SCHEMATIC CELL [ENGINE OPTION ...]\n"
                      "       %s --lines COUNT\n",
                      argv[0], argv[0]);
         return 2;
